The seeds with rows of every column type show the write fuzzer only comfortable data. Picture is the only column a row ever leaves unset, every Price is negative, every Rating and Score is positive, and every date falls in February 2024. We want seeds whose existing rows have unset columns, including indexed ones, and seeds whose rows sit at the limits of the types, so that inserts start from index pages holding such keys. Each new catalogue should come as two seeds, like the 40-row one. The six existing seeds must stay byte for byte the same, output must remain reproducible, and the closing message must report the new total.

The rows of the Everything table come from one loop in add_everything, which builds thirteen texts from the row number n and inserts them. The formulas vary lengths and digits, but they stay in a narrow band. The fuzzer mutates from whatever its seeds already hold, so the state of the index pages in the seed matters as much as the rows it inserts later.

Looking at the formulas for n from 1 to 40, the band is easy to state. Price is always "-" followed by n and ".125", so it runs from -1.125 to -40.125 and is never zero or positive. Rating is n with an exponent between -20 and 19, so it is always positive, and Score is "0." followed by n. Track stays between -9500 and 10000, and Disc reaches 240 at most. Added is always a day in February 2024. An index built from these keys never has to order a negative Rating beside a positive one, or a date before the day count's zero beside one after it.

Nulls are missing in much the same way. The only text that can be empty, apart from the ID that the database numbers itself, is Picture, which is empty when n is a multiple of 3. Picture is an OLE column, so that gap in the data says nothing about null index keys. No seed made by add_everything contains an index entry, or a skipped entry, that comes from an unset column.

I want two further kinds of row for the same table, not a new table. The column list already covers the types and the indexes already span several of them, so different data is all that is needed. Keeping the table also means that a difference in fuzzer behaviour between these seeds and the 40-row seeds comes from the rows and not from the schema.

The first obstacle is how catalogue picks its rows. It compares table.name with "Song" and treats any other name as Everything's thirteen columns. With three ways to fill the same table, a name can no longer decide. I could add an enum or invent table names, but the caller already knows what it wants, so catalogue should take the function that adds the rows. A plain function pointer, AddRows, is enough, because add_songs and add_everything already share the signature of a database and a count. The empty catalogues pass a function too, and it is simply not called when the count is zero.

For the null rows I want values that are otherwise ordinary, so I take the body of the loop out as everything_texts(n) and leave add_everything as the loop around it. The expressions stay exactly as they are. That is the condition for the 40-row seeds to keep their bytes, since the same texts are inserted in the same order into the same table.

The null pattern should cover each column in both directions: the column missing from an otherwise filled row, and the column present in an otherwise empty one. Dividing n by the thirteen columns gives both from one expression. Rows 1 to 12 clear column n, rows 13 to 25 clear everything except column n - 13, and row 26 clears nothing. Row 13 has column 0 as its turn, which is the ID and already empty, so it is a row holding nothing but its number.

Row 6 shows the difference. Today it has the Title "Title 6", the Added text "2024-02-07 12:16", and the Price "-6.125". In the null catalogue it has the same Title and Price, but Added is empty. Row 19 is its counterpart: today it is fully set, Picture included, and in the null catalogue only Added, "2024-02-20 12:29", remains. The Yes/No column has no null, so clearing Duet gives No, as TableWriter documents for an unset column.

The count of 26 is deliberate. Titles repeat every thirteen rows, so row 32 would again clear Added and carry "Title 6", giving the unique index AddedTitle the same partly null key as row 6. Whether that is refused depends on how the engine treats a null inside a unique key, and a seed generator should not rest on that answer. Within 26 rows no such pair repeats. Several rows do have both Added and Title unset. The index probably ignores nulls and so keeps no entry for them, but that is worth confirming by building the catalogue.

For the limit rows, a fixed set of lowest and highest rows would always put the extremes together in the same row. Instead each column gets its own short list, and row n takes the entry at n modulo the length of that list. Lists of different lengths then mix low values in one column with high ones in another. Title has four entries and Added has five, and these lengths share no factor, so the pair is distinct for 20 rows and every combination occurs exactly once. That fixes the count at 20, because row 21 would repeat row 1's pair in a unique index.

The values come from the conversions that value_from_text documents. Currency is a 64-bit count of ten-thousandths, so its ends are -922337203685477.5808 and 922337203685477.5807. Dates run from year 100 to 9999, and 1899-12-29 18:00 is included because it is stored as -1.75, with the fraction still counting forward from midnight. For the largest Single I write 3.4028234e38, which lies just below the largest float and rounds to it, so it cannot be taken for an overflow. Memo and OLE limits are far too large for a seed, so those columns alternate between a single byte and 3000 bytes, which is more than one 2048-byte page.

In the limit catalogue, row 1 therefore has fifty zeros as its Title, 1899-12-29 18:00 as Added, a Price of 0, a Rating of -2.2250738585072014e-308, a Track of -1 and a Disc of 255. Row 1 of the 40-row catalogue has "Title 1", 2024-02-02 12:11, -1.125, 1e-19, -9500 and 6. By row 4 the limit catalogue has moved Added to the last second of 9999 while Track is at -32768.

Each new image is written twice, with option bytes 0x00 and 0x09, the same pair the 40-row image uses. The fifth control byte continues from 7 to 10, so it stays different in every file. The closing message has a fixed count with a comment tying it to the write_seed calls, and both have to say ten. The comment at the top of the program also lists the catalogues, so it needs the two new ones.

The useful checks are simple. Two runs into different folders should give identical files, and the six earlier seeds should compare equal to those written before the change. The new images should open and pass the engine's own consistency check, with 26 and 20 rows in Everything. Reading row 13 of the null catalogue back should give only an ID and a No, and the dates of the limit catalogue should come out of its index in order across 1899-12-30.

@@ -1,7 +1,8 @@
 // Writes the write fuzzer's seeds that come from new catalogues: a song
 // catalogue (the tests' song_shaped_table()), empty and with 300 songs, and a
 // catalogue whose one table has a column of every type and indexes over
-// several of them, empty and with 40 rows. Each seed is the write fuzzer's
+// several of them, empty, with 40 rows, with 26 rows that leave columns unset
+// and with 20 rows at the limits of the types. Each seed is the write fuzzer's
 // control block (write_fuzzer.cpp) followed by the file. The catalogues are
 // made in memory, with a fixed creation time, so the output is the same on
 // every run.
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Control = std::array<std::uint8_t, 8>;
+// Inserts a number of rows into the one table of a catalogue; each function is written for one
+// table.
+using AddRows = void (*)(jet::Database& db, int count);
 
 // Every catalogue is made under this one name, each inside its own MemoryFileSystem, so reusing
 // the name is harmless.
@@ -99,30 +103,87 @@
     }
 }
 
+// The texts of row n of Everything, n from 1 to 40, one per column.
+std::vector<std::string> everything_texts(int n) {
+    const std::string i = std::to_string(n);
+    // The day runs 1 to 28 and is padded to two digits. n = 8 gives "09", n = 9 gives "10", and
+    // n = 28 wraps to "01".
+    const std::string day = (n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1);
+    // The lengths grow with n: Notes is 97n characters (3880 at n = 40), and Picture is 20n,
+    // skipped when n is a multiple of 3. Code appends n % 6 pairs of '1', so its length stays
+    // even. The GUID suffix 10 + n stays two digits for these 40 rows. Track is n * 500 - 10000,
+    // from -9500 to 10000, and Disc is 6n, at most 240.
+    return {"", "Title " + std::to_string(n % 13), std::string(n * 97, 'm'),
+            n % 3 == 0 ? "" : std::string(static_cast<std::size_t>(n) * 20, 'a'),
+            "00ff" + std::string(static_cast<std::size_t>(n % 6) * 2, '1'),
+            "{6F9619FF-8B86-D011-B42D-00C04FC964" + std::to_string(10 + n) + "}",
+            "2024-02-" + day + " 12:" + std::to_string(10 + n % 50), "-" + i + ".125",
+            i + "e" + std::to_string(n % 40 - 20), "0." + i, std::to_string(n * 500 - 10000),
+            std::to_string(n * 6), n % 2 ? "Yes" : "No"};
+}
+
 void add_everything(jet::Database& db, int count) {
     jet::TableWriter writer(db, "Everything");
     for (int n = 1; n <= count; ++n) {
-        const std::string i = std::to_string(n);
-        // The day runs 1 to 28 and is padded to two digits. n = 8 gives "09", n = 9 gives "10",
-        // and n = 28 wraps to "01".
-        const std::string day = (n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1);
-        // The lengths grow with n: Notes is 97n characters (3880 at n = 40), and Picture is 20n,
-        // skipped when n is a multiple of 3. Code appends n % 6 pairs of '1', so its length stays
-        // even. The GUID suffix 10 + n stays two digits for these 40 rows. Track is n * 500 -
-        // 10000, from -9500 to 10000, and Disc is 6n, at most 240.
-        insert_texts(
-            db, writer,
-            {"", "Title " + std::to_string(n % 13), std::string(n * 97, 'm'),
-             n % 3 == 0 ? "" : std::string(static_cast<std::size_t>(n) * 20, 'a'),
-             "00ff" + std::string(static_cast<std::size_t>(n % 6) * 2, '1'),
-             "{6F9619FF-8B86-D011-B42D-00C04FC964" + std::to_string(10 + n) + "}",
-             "2024-02-" + day + " 12:" + std::to_string(10 + n % 50), "-" + i + ".125",
-             i + "e" + std::to_string(n % 40 - 20), "0." + i, std::to_string(n * 500 - 10000),
-             std::to_string(n * 6), n % 2 ? "Yes" : "No"});
-    }
-}
-
-std::vector<std::uint8_t> catalogue(const jet::NewTable& table, int rows) {
+        insert_texts(db, writer, everything_texts(n));
+    }
+}
+
+// Everything's rows with columns left unset, by emptying their texts. Rows 1 to 12 lack column n;
+// rows 13 to 25 have column n - 13 alone, so that row 13 holds nothing but its ID; row 26 lacks
+// none. At most 26 rows: row 32 would repeat row 6's key in the unique index AddedTitle, no Added
+// and "Title 6". An unset Duet is stored as No.
+void add_nulls(jet::Database& db, int count) {
+    jet::TableWriter writer(db, "Everything");
+    for (int n = 1; n <= count; ++n) {
+        std::vector<std::string> texts = everything_texts(n);
+        const std::size_t turn = static_cast<std::size_t>(n) % texts.size();
+        const bool alone = static_cast<std::size_t>(n) / texts.size() % 2 == 1;
+        // Column 0, the ID, is empty already.
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if ((i == turn) != alone) {
+                texts[i].clear();
+            }
+        }
+        insert_texts(db, writer, texts);
+    }
+}
+
+// Everything's rows at the limits of its types: each column goes through its own list, one entry
+// per row. At most 20 rows: Title has 4 entries and Added 5, so their pair, the key of the unique
+// index AddedTitle, repeats from row 21 on.
+void add_limits(jet::Database& db, int count) {
+    // One list per column, in the table's order, from the lowest or shortest value to the highest
+    // or longest. The limits of Notes and Picture are too large for a seed: they have one byte, or
+    // 3000, more than a page holds.
+    const std::vector<std::vector<std::string>> values = {
+        {""},
+        {"0", std::string(50, '0'), "z", std::string(50, 'z')},
+        {"m", std::string(3000, 'm')},
+        {"00", std::string(6000, 'f')},
+        {"00", std::string(32, 'f')},
+        {"{00000000-0000-0000-0000-000000000000}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        // Days count from 1899-12-30, so the first two are negative.
+        {"0100-01-01", "1899-12-29 18:00", "1899-12-30", "1899-12-31 06:00", "9999-12-31 23:59:59"},
+        {"-922337203685477.5808", "0", "922337203685477.5807"},
+        {"-1.7976931348623157e308", "-2.2250738585072014e-308", "0", "2.2250738585072014e-308",
+         "1.7976931348623157e308"},
+        {"-3.4028234e38", "0", "3.4028234e38"},
+        {"-32768", "-1", "0", "32767"},
+        {"0", "255"},
+        {"No", "Yes"}};
+    jet::TableWriter writer(db, "Everything");
+    for (int n = 1; n <= count; ++n) {
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& column : values) {
+            texts.push_back(column[static_cast<std::size_t>(n) % column.size()]);
+        }
+        insert_texts(db, writer, texts);
+    }
+}
+
+// The file of a new catalogue with this table, filled with `rows` rows by `add_rows`.
+std::vector<std::uint8_t> catalogue(const jet::NewTable& table, AddRows add_rows, int rows) {
     jet_test::MemoryFileSystem memory;
     jet::CreateOptions create;
     create.created = jet::DateTime{45000.25};
@@ -135,13 +196,8 @@
         options.writable = true;
         options.file_system = &memory;
         const auto db = jet::Database::open(kPath, options);
-        // Only a table named "Song" gets song rows; any other table is filled as if it had
-        // Everything's 13 columns.
-        if (table.name == "Song") {
-            add_songs(*db, rows);
-        } else {
-            add_everything(*db, rows);
-        }
+        // The caller pairs the table with a function that knows its columns.
+        add_rows(*db, rows);
         // Closed before the bytes are taken, so the inserts are in the image that is returned.
         db->close();
     }
@@ -181,7 +237,8 @@
         }
         // Control: rows, table, options (cache, journal, text forms, code
         // page 874), unused, seed.
-        const std::vector<std::uint8_t> songs = catalogue(jet_test::song_shaped_table(), 0);
+        const std::vector<std::uint8_t> songs =
+            catalogue(jet_test::song_shaped_table(), add_songs, 0);
         // Read as write_fuzzer's read_control reads it: byte 0 is the rows to insert (4 here, 8 in
         // the other seeds). Byte 1 picks the table modulo the table count, and each catalogue has
         // one. Byte 4 is the seed, different in every file. In 0x18, bits 0-1 are zero, giving 4
@@ -189,15 +246,22 @@
         write_seed(out / "song-empty.seed", {4, 0, 0x03, 0, 1, 0, 0, 0}, songs);
         write_seed(out / "song-empty-text.seed", {8, 0, 0x18, 0, 2, 0, 0, 0}, songs);
         write_seed(out / "song-300.seed", {8, 0, 0x01, 0, 3, 0, 0, 0},
-                   catalogue(jet_test::song_shaped_table(), 300));
+                   catalogue(jet_test::song_shaped_table(), add_songs, 300));
         write_seed(out / "every-type-empty.seed", {8, 0, 0x07, 0, 4, 0, 0, 0},
-                   catalogue(every_type_table(), 0));
-        // One image serves two seeds that differ only in their control bytes.
-        const std::vector<std::uint8_t> every_type = catalogue(every_type_table(), 40);
+                   catalogue(every_type_table(), add_everything, 0));
+        // From here on, one image serves two seeds that differ only in their control bytes.
+        const std::vector<std::uint8_t> every_type =
+            catalogue(every_type_table(), add_everything, 40);
         write_seed(out / "every-type-40.seed", {8, 0, 0x00, 0, 5, 0, 0, 0}, every_type);
         write_seed(out / "every-type-40-text.seed", {8, 0, 0x09, 0, 6, 0, 0, 0}, every_type);
-        // The count 6 is fixed and matches the six write_seed calls above.
-        std::cout << "make_write_seeds: 6 seeds in " << out.string() << "\n";
+        const std::vector<std::uint8_t> nulls = catalogue(every_type_table(), add_nulls, 26);
+        write_seed(out / "every-type-nulls.seed", {8, 0, 0x00, 0, 7, 0, 0, 0}, nulls);
+        write_seed(out / "every-type-nulls-text.seed", {8, 0, 0x09, 0, 8, 0, 0, 0}, nulls);
+        const std::vector<std::uint8_t> limits = catalogue(every_type_table(), add_limits, 20);
+        write_seed(out / "every-type-limits.seed", {8, 0, 0x00, 0, 9, 0, 0, 0}, limits);
+        write_seed(out / "every-type-limits-text.seed", {8, 0, 0x09, 0, 10, 0, 0, 0}, limits);
+        // The count 10 is fixed and matches the ten write_seed calls above.
+        std::cout << "make_write_seeds: 10 seeds in " << out.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_write_seeds: " << e.what() << "\n";
